The sequence test's log of what ran and when stores anonymous pairs, so nothing in the types says which half is the game time and which is the event. The expected timeline is packed several entries to a row, which makes the order hard to follow. Make the entries self-describing and the timeline readable top to bottom, with the same checks and still legible failure output.

Note returns a callback that appends the current game time and a text to log, and log is a vector of std::pair<float, std::string>. The pair type is spelled out again where the expected timeline is built. A reader has to find the emplace_back call to learn that the float is Time::time() and the string is the event's label. The expected list also fits its 11 entries into three rows, so one moment can be split: "a done" at 0.5 ends the first row, and "b done" at 0.5 begins the second. That list is the specification of the timeline, so its order should be easy to see.

I give the entry a small struct in the fixture, next to Note, with members time and what. A type alias for the pair would shorten the declarations, but the halves would still be called first and second. Two parallel vectors would name the halves, but they would lose the single comparison that checks time, label and order together. The time stays a float produced by the same cast, because changing its precision is a separate question from naming it.

The pair supplies two things that the struct must supply itself. The first is equality, which a defaulted operator== provides member by member, just as the pair compares its halves. Color in the engine's math header already defaults its comparison this way, so the language version allows it. The second is printing: GoogleTest knows how to print a pair, but it falls back to raw bytes for an arbitrary struct. A failing EXPECT_EQ(log, expected) would then be much harder to read than it is today. A PrintTo friend solves this, and GoogleTest finds it by argument-dependent lookup even though the struct is nested in the fixture. It needs std::ostream, so I include <ostream>. The <utility> header goes, since it is there for std::pair, and I should check that nothing else in the file relies on it.

Take the first recorded event. Today the log holds a pair of 0.125f and "a start", and GoogleTest prints it as (0.125, "a start"). With the struct it holds time 0.125f and what "a start", and it prints as 0.125 s: a start. The pair of 0.5f and "b done" likewise becomes an entry with the same two values, on its own line directly below "a done". Only the wording of failure output differs.

The existing comparison already pins down what matters, so no new test is needed. All 11 expected entries keep their values and their order, and EXPECT_EQ still compares the whole vector, so a missing, extra, late or reordered event fails as before. The struct remains an aggregate, so the braced entries in the expected list work unchanged, and Note can pass a braced entry to push_back.

@@ -12,8 +12,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -28,8 +28,18 @@
         for (int i = 0; i < count; ++i)
             world.Frame(kFrame);
     }
+    // One event of a run: the game time it happened at and what it was.
+    struct LogEntry {
+        float time;
+        std::string what;
+        bool operator==(const LogEntry&) const = default;
+        // Without it a failed comparison would show the entry as raw bytes.
+        friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+            *out << entry.time << " s: " << entry.what;
+        }
+    };
     std::function<void()> Note(std::string what) {
-        return [this, what] { log.emplace_back(static_cast<float>(Time::time()), what); };
+        return [this, what] { log.push_back({static_cast<float>(Time::time()), what}); };
     }
     // The setter keeps a reference to into, so that variable must live as long as the tween can
     // still write to it.
@@ -41,7 +51,7 @@
     }
 
     World world;
-    std::vector<std::pair<float, std::string>> log;
+    std::vector<LogEntry> log;
 };
 
 TEST_F(SequenceTest, TweensIntervalsAndCallbacksRunInOrderAtTheirTimes) {
@@ -63,10 +73,19 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.f);
     Frames(7);
-    const std::vector<std::pair<float, std::string>> expected = {
-        {0.125f, "a start"}, {0.125f, "early"},   {0.25f, "b start"},    {0.5f, "a done"},
-        {0.5f, "b done"},    {0.75f, "callback"}, {0.75f, "c start"},    {0.75f, "d start"},
-        {1.f, "c done"},     {1.f, "d done"},     {1.f, "sequence done"}};
+    const std::vector<LogEntry> expected = {
+        {0.125f, "a start"},
+        {0.125f, "early"},
+        {0.25f, "b start"},
+        {0.5f, "a done"},
+        {0.5f, "b done"},
+        {0.75f, "callback"},
+        {0.75f, "c start"},
+        {0.75f, "d start"},
+        {1.f, "c done"},
+        {1.f, "d done"},
+        {1.f, "sequence done"},
+    };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(d, 1.f);
